In the Tracer, Left, Right, Backspace and Delete treat a character beyond 16 bits, such as an emoji, as two. The caret stops inside it, and deleting beside it breaks it in half. From either side of such a character, these keys should take it whole.

Columns are UTF-16 units, so a character beyond 16 bits takes two of them. In `moved`, Left returns `from.column - 1` and Right returns `from.column + 1`, whatever stands there. `deleteAround` has its own copy of the same arithmetic and passes the resulting one-unit range to `replaceRange`. Take a line `a😀b`, which has four columns, with the caret at column 3, just after the emoji. Left gives column 2, between the two surrogates. Backspace removes only columns 2 to 3 and leaves a lone high surrogate, which has no valid UTF-8 form and probably ends up in the store as a replacement character.

I make `moved` check for a high surrogate followed by a low one, and step two columns when it finds that pair. `deleteAround` can then ask `moved` for the other end of its range, because deleting one character covers exactly what the matching arrow key steps over. That keeps the rule in one place instead of repeating the surrogate test in both methods. Snapping columns in `clamped` would be another way, but the accessibility code converts offsets to positions and back, and those results probably depend on every UTF-16 unit staying addressable.

With the new lines, Left from column 3 gives column 1, and Backspace there removes columns 1 to 3, leaving `ab`. Right from column 1 gives column 3, and Delete at column 1 also leaves `ab`. At column 1, Left looks at position -1, where `mid` yields a single character, so no pair is found and the step stays one. A caret already between the halves also moves by one, which takes it out of the pair.

Line ends still wrap through the branches of `moved`. At the start or end of the text `moved` returns its argument, so comparing with `caret_` replaces the old line range check. Left now decodes the line once per key press, which Right already does through `lineLength`. A test should pin all four keys beside an emoji, the join of two lines by Backspace and Delete, and both keys doing nothing at the ends of the text.

@@ -412,14 +412,10 @@
         insertText(QString());
         return;
     }
-    TracerPos other = caret_;
-    if (forward)
-        other = caret_.column < lineLength(caret_.line) ? TracerPos{caret_.line, caret_.column + 1}
-                                                        : TracerPos{caret_.line + 1, 0};
-    else
-        other = caret_.column > 0 ? TracerPos{caret_.line, caret_.column - 1}
-                                  : TracerPos{caret_.line - 1, lineLength(caret_.line - 1)};
-    if (other.line < 0 || other.line >= store_.lineCount())
+    // What the arrow key would step over goes, so a surrogate pair is never cut in half beside the caret.
+    const TracerPos other = moved(caret_, forward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    // At the start or the end of the text there is nothing to delete.
+    if (other == caret_)
         return;
     replaceRange(std::min(caret_, other), std::max(caret_, other), QString());
 }
@@ -572,14 +568,20 @@
 // to the target line. Ctrl+Home and Ctrl+End go to the start and the end of the text.
 TracerPos TracerEdit::moved(TracerPos from, int key, Qt::KeyboardModifiers modifiers) const {
     const bool control = modifiers & Qt::ControlModifier;
+    // Whether a character beyond 16 bits starts at a column; Left and Right step over its two columns at
+    // once. Column -1 yields one character at most, so it is never a pair.
+    const auto pairAt = [this, from](int column) {
+        const QString two = lineString(from.line).mid(column, 2);
+        return two.size() == 2 && two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate();
+    };
     switch (key) {
     case Qt::Key_Left:
         if (from.column > 0)
-            return {from.line, from.column - 1};
+            return {from.line, from.column - (pairAt(from.column - 2) ? 2 : 1)};
         return from.line > 0 ? TracerPos{from.line - 1, lineLength(from.line - 1)} : from;
     case Qt::Key_Right:
         if (from.column < lineLength(from.line))
-            return {from.line, from.column + 1};
+            return {from.line, from.column + (pairAt(from.column) ? 2 : 1)};
         return from.line + 1 < store_.lineCount() ? TracerPos{from.line + 1, 0} : from;
     case Qt::Key_Up:
         return clamped({from.line - 1, from.column});
